The drawing tests check only the simplest use of the drawing code. The area table has no holes, ellipses or transformed paths, nothing checks that `Rasterize` reports a row once, and gradients are tested with two linear stops. Clips are never nested, `DrawBitmap` is never tinted or clipped, and `Paste` is not tested. A mistake in any of these would spoil pictures without failing a test. Please add cases for them, and for a translucent fill over an empty bitmap, keeping every existing check. All the tests must pass with the drawing code as it stands.

The present tests follow the basic route through the drawing code: one shape, one clip, one linear gradient, one scaled bitmap. In the area table, the entries nearest the end are a circle, a ring and a rectangle clipped at the picture's edge. All of them come straight from a builder. No entry has been moved or scaled, and none has had a hole cut with `AddHole`, so a fault there would not change any number the table compares.

The need comes from what the headers promise. `Path` says that `AddHole` winds the other way, `Rasterize` says that it calls back once per touched pixel row, and `PushClip` says that later drawing stays inside the clips pushed before it. These are exact statements that a picture depends on, so each one deserves a check that fails when it stops being true.

I keep to those documented contracts and to values that follow from geometry. Comparing against stored reference pictures would cover more at once, but it would also freeze the anti-aliasing of every edge, and a failure would not say which rule broke. Reading a few pixels well inside each region fits the way the existing cases already work.

The table is the right home for the path cases, because an entry needs only a name, a path, an area and a tolerance. A 40 by 20 rectangle with a 10 by 10 hole must cover 700. If the hole were wound like the outer contour, the non-zero rule would fill it and the area would be 800, far outside a tolerance of 0.1. I take the hole's contour from `Path::Rect`, so that it starts with the builders' own winding and `AddHole` has to turn it round.

The moved rectangle also checks the direction of the move. `Path::Rect(4, 4, 10, 6)` spans columns 4 to 14, and moving it by -9 puts it at -5 to 5. Only 0 to 5 lies in the picture, so the area is 5 times 6, which is 30. A move that did nothing would give 60, and so would a move to the right. Scaling the same rectangle by 2 and 3 makes it 20 by 18, hence 360, and swapped axes would still give 360, which I accept because the case is about size.

The ellipse has radii 20 and 10, so its area is pi times 200, about 628. Its outline is probably a polygon, as the `segments` parameter suggests, so it gets a tolerance of 10, the same as the ring. That is loose enough for an approximated curve and still tight enough to reject a circle of either radius.

An area sum cannot tell whether a row arrives once or in pieces, because two partial calls add up to the same total. I therefore count the calls per row in a `std::map` and compare the whole map. The shape is a pair of rectangles side by side, both from y 2.5 to 8.5, so rows 2 to 8 must each have a count of 1. The map does not depend on the order of the calls, which the contract leaves open. The fractional top and bottom avoid the question of whether a row that is only touched along its border counts.

In the same test, the left rectangle starts at x 3.25, so column 3 is covered by 0.75 on a full row. Horizontal coverage is documented as exact, which justifies a tolerance of 0.01. Column 15 lies in the gap between the rectangles and must have no coverage, whether or not the reported span includes it. The vertical half rows are sampled on sub-scanlines, so I do not pin their coverage.

The blending test paints half-opaque red over opaque blue, which cannot show how opacity is stored, because the result has an alpha of 255. Over an empty bitmap, the same colour must leave red at 255 and alpha at about 128, since `Bitmap` holds straight opacity. Premultiplied storage would leave red near 128 instead. I allow 1 either way for rounding.

For clips, one push and one pop cannot separate a stack from a single slot. I push the left half and then the top half, and fill the whole picture three times, popping once between fills. The first fill must reach (4, 4) but neither (24, 4) nor (4, 24). If the second clip replaced the first, (24, 4) would turn red. After one pop, (4, 24) turns green while (24, 4) stays empty, which fails if `PopClip` drops every clip. After the second pop, (24, 24) takes blue.

The gradient cases need a middle stop and a radius. With red, green and blue stops at 0, 0.5 and 1 over 100 pixels, pixel 50 has its centre at 50.5, so green is about 252 of 255. If the middle stop were ignored, green would be 0 there. For the radial paint, white to black over a radius of 16, pixel (24, 16) lies about 8.5 from the centre, which gives about 119. I read no pixel beyond the radius, because what happens there is not spelled out.

`DrawBitmap` takes a tint and must respect the clip like any other drawing. A white source tinted green must give pure green at (8, 16), and with the left half as the clip (24, 16) must stay empty. A second draw after the pop, with a tint alpha of 0.5, puts half-opaque white over that green, so red rises to about 128 while green stays at 255. All these points lie well inside the scaled picture, so smooth sampling at its border does not affect them.

`Paste` belongs beside the out-of-range test, because it has to clip in the same situations. Pasting a 2 by 2 source at (3, 3) into a 4 by 4 bitmap leaves only the source's first pixel, and pasting it at (-1, -1) leaves only its last. The two pixels get different red values, 10 and 20, so a paste that shifted the source instead of cropping it would be caught. The pixels (1, 1) and (2, 2) must stay empty. The only other requirement is the `<map>` include for the row counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/render/Painter.h"
 #include "engine/render/Rasterizer.h"
@@ -40,8 +41,34 @@
         // A ring is the outer disc minus the hole.
         {"ring", Path::Ring({32, 32}, 20, 10), 3.14159f * 300.0f, 10.0f},
         {"clipped at the picture's edge", Path::Rect(-10, -10, 20, 20), 100.0f, 0.01f},
+        // 40 x 20 less 10 x 10. A hole wound like its surroundings would be filled and give 800.
+        {"rectangle with a hole",
+         Path::Rect(10, 10, 40, 20).AddHole(Path::Rect(20, 15, 10, 10).Contours().front()), 700.0f,
+         0.1f},
+        {"ellipse", Path::Ellipse({32, 32}, 20, 10), 3.14159f * 200.0f, 10.0f},
+        // Columns 4 to 14 become -5 to 5, of which the picture keeps 0 to 5.
+        {"moved past the left edge", Path::Rect(4, 4, 10, 6).Translated({-9, 0}), 30.0f, 0.01f},
+        {"scaled by 2 and 3", Path::Rect(4, 4, 10, 6).Transformed(Scale2D({2, 3})), 360.0f, 0.1f},
     };
     for (const Case& c : cases) EXPECT_NEAR(CoveredArea(c.path), c.area, c.tolerance) << c.what;
+}
+
+TEST(Rasterizer, EachTouchedRowArrivesOnce) {
+    // Two shapes side by side share rows 2 to 8, and each row must still come in a single call.
+    Path pair = Path::Rect(3.25f, 2.5f, 6, 6);
+    pair.Add(Path::Rect(20, 2.5f, 6, 6));
+    std::map<int, int> calls;
+    float edge = 0.0f;
+    float gap = 0.0f;
+    Rasterize(pair, 32, 16, [&](int y, int x0, int x1, const float* c) {
+        ++calls[y];
+        if (y == 5 && x0 <= 3 && 3 < x1) edge = c[3];
+        if (y == 5 && x0 <= 15 && 15 < x1) gap = c[15];
+    });
+    const std::map<int, int> once{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+    EXPECT_EQ(calls, once);
+    EXPECT_NEAR(edge, 0.75f, 0.01f);  // the shape starts a quarter into column 3
+    EXPECT_NEAR(gap, 0.0f, 0.01f);
 }
 
 TEST(Rasterizer, ShapesJoinedWithAddAreTheirUnionNotAnXor) {
@@ -73,12 +100,38 @@
     EXPECT_NEAR(half.b, 128, 1);
     EXPECT_EQ(half.a, 255);
 
+    // Opacity is stored straight, so over an empty picture only the alpha is halved.
+    Bitmap empty(8, 8);
+    Painter onEmpty(empty);
+    onEmpty.Fill(Path::Rect(0, 0, 8, 8), glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_NEAR(empty.At(4, 4).r, 255, 1);
+    EXPECT_NEAR(empty.At(4, 4).a, 128, 1);
+
     p.PushClip(Path::Rect(0, 0, 32, 8));
     // The shape spans all 32 rows, but the clip lets only rows 0 to 7 through.
     p.Fill(Path::Rect(20, 0, 12, 32), glm::vec4(0, 1, 0, 1));
     p.PopClip();
     EXPECT_EQ(b.At(25, 4), glm::u8vec4(0, 255, 0, 255));
     EXPECT_EQ(b.At(25, 20), glm::u8vec4(0, 0, 255, 255));  // outside the clip: untouched
+}
+
+TEST(Painter, ClipsNarrowEachOtherUntilTheyArePopped) {
+    Bitmap b(32, 32);
+    Painter p(b);
+    const Path all = Path::Rect(0, 0, 32, 32);
+    p.PushClip(Path::Rect(0, 0, 16, 32));
+    p.PushClip(Path::Rect(0, 0, 32, 16));
+    p.Fill(all, glm::vec4(1, 0, 0, 1));  // lands only in the top left quarter
+    EXPECT_EQ(b.At(4, 4), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(b.At(24, 4).a, 0);
+    EXPECT_EQ(b.At(4, 24).a, 0);
+    p.PopClip();
+    p.Fill(all, glm::vec4(0, 1, 0, 1));  // the first clip still holds: the left half
+    EXPECT_EQ(b.At(4, 24), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(b.At(24, 4).a, 0);
+    p.PopClip();
+    p.Fill(all, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(b.At(24, 24), glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST(Painter, GradientsRunBetweenTheirStops) {
@@ -93,6 +146,25 @@
     EXPECT_GT(b.At(97, 5).r, 245);
 }
 
+TEST(Painter, GradientsTakeMiddleStopsAndRadii) {
+    Bitmap line(100, 10);
+    Painter(line).Fill(Path::Rect(0, 0, 100, 10),
+                       Paint::Linear({0, 0}, {100, 0},
+                                     {{0.0f, glm::vec4(1, 0, 0, 1)},
+                                      {0.5f, glm::vec4(0, 1, 0, 1)},
+                                      {1.0f, glm::vec4(0, 0, 1, 1)}}));
+    EXPECT_GT(line.At(2, 5).r, 235);
+    EXPECT_GT(line.At(50, 5).g, 245);  // without the middle stop there would be no green
+    EXPECT_GT(line.At(97, 5).b, 235);
+
+    Bitmap disc(32, 32);
+    Painter(disc).Fill(Path::Rect(0, 0, 32, 32),
+                       Paint::Radial({16, 16}, 16, glm::vec4(1, 1, 1, 1), glm::vec4(0, 0, 0, 1)));
+    EXPECT_GT(disc.At(16, 16).r, 235);
+    EXPECT_NEAR(disc.At(24, 16).r, 119, 4);  // about 8.5 of 16 from the centre
+    EXPECT_LT(disc.At(30, 16).r, 30);
+}
+
 TEST(Painter, DrawBitmapPlacesAndScalesAPicture) {
     Bitmap source(4, 4, {255, 0, 0, 255});
     Bitmap target(32, 32);
@@ -105,6 +177,21 @@
     EXPECT_EQ(target.At(28, 28).a, 0);
 }
 
+TEST(Painter, DrawBitmapAppliesTheTintAndTheClip) {
+    const Bitmap white(4, 4, {255, 255, 255, 255});
+    Bitmap target(32, 32);
+    Painter p(target);
+    p.PushClip(Path::Rect(0, 0, 16, 32));
+    p.DrawBitmap(white, Scale2D({8, 8}), glm::vec4(0, 1, 0, 1));
+    p.PopClip();
+    EXPECT_EQ(target.At(8, 16), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(target.At(24, 16).a, 0);
+    // The tint's alpha counts too: half-opaque white over the green.
+    p.DrawBitmap(white, Scale2D({8, 8}), glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_NEAR(target.At(8, 16).r, 128, 1);
+    EXPECT_NEAR(target.At(8, 16).g, 255, 1);
+}
+
 TEST(Bitmap, OutOfRangeReadsAreEmptyAndWritesAreIgnored) {
     Bitmap b(2, 2, {9, 9, 9, 9});
     b.Set(-1, 0, {1, 2, 3, 4});
@@ -115,5 +202,18 @@
     EXPECT_EQ(b.At(1, 1), glm::u8vec4(9, 9, 9, 9));
 }
 
+TEST(Bitmap, PasteKeepsOnlyThePartThatFits) {
+    Bitmap source(2, 2, {1, 1, 1, 255});
+    source.Set(0, 0, {10, 0, 0, 255});
+    source.Set(1, 1, {20, 0, 0, 255});
+    Bitmap b(4, 4);
+    b.Paste(source, 3, 3);    // only the source's first pixel fits
+    b.Paste(source, -1, -1);  // only its last one does
+    EXPECT_EQ(b.At(3, 3), glm::u8vec4(10, 0, 0, 255));
+    EXPECT_EQ(b.At(0, 0), glm::u8vec4(20, 0, 0, 255));
+    EXPECT_EQ(b.At(1, 1).a, 0);
+    EXPECT_EQ(b.At(2, 2).a, 0);
+}
+
 }  // namespace
 }  // namespace rv
